In the save-as-audio batch dialog, pressing Go without a selected file does nothing the user can see: no batch starts and no message appears. Someone who has just picked a folder cannot tell whether the files still have to be selected, whether the folder has no files of the chosen type, or whether the program has failed. When Go finds nothing to save, the dialog should say which of the first two it is, in English and German, naming the file type (XML or MUS) and, where files are listed, how many. Go during a running batch should stay silent.

OkButtonClick has a silent exit that an ordinary user will meet. After the snapshot has been settled it tests ListBox->SelCount() <= 0 and returns. The file list is multi-select, and Go relies on the user having marked rows in it. Someone who picks a folder and presses Go straight away gets no batch and no explanation.

Two different situations lead to that return. Either the list has rows and none of them is selected, or the list has no rows because nothing in the folder matches the mask in use. The remedies differ: in the first case the user marks files, in the second the user goes to another folder or switches between XML and MUS. One general sentence would leave the user guessing again, so I want one text for each situation.

The file already includes forms/messages.h, and the free-text _AlertMessage declared there takes an English text, a German text, a title and a value that replaces the first "%1". That is all this needs. The numbered alerts would need entries in a message table elsewhere, and they can offer to skip the message in future, which is wrong here: a skipped explanation would bring the silent button back.

The text should name the file type, because an empty list is most confusing when the folder is full of files of the other type. At present the type exists only as scattered literals: the captions u"XML" and u"MUS" on the radio buttons, the mask u"*.xml" given to BuildFolderLists, and the choice between u"*.xml" and u"*.mus" in edPathChange. Adding messages as another conditional on XML or MUS would spread it further. I prefer to describe each type once, in a small constant structure holding caption, mask and the messages, and to let the buttons, the list and Go read from it.

I write the messages out in full for each type instead of assembling them from a type name. Assembly would save a few lines, but German joins the type to the noun with a hyphen, and whole sentences are easier to check and to translate. It also means I depend on no string operations beyond the conversion from a character pointer that the alert call needs anyway. I keep the German wording free of umlauts, so the 8-bit texts do not depend on a code page.

The type named in the message comes from XmlShown, not from rbXML->Checked(). XmlShown is set in edPathChange immediately before ShowFolder receives the mask, so it describes what the list was last filled with. The message is about the list, so that is the right source. The two should normally agree, since both radio buttons lead to edPathChange.

Take a folder with 12 XML files, XML chosen and no row marked. Under the present lines SelCount() is 0, the comparison with 0 holds, and the function returns without a word. Under the new lines the same comparison holds, Items()->Count() is 12, and the user reads that no file is selected, with "XML files in the list: 12" at the end. The function then returns, so Engine is not called in either version.

Now take a folder with no MUS files and MUS chosen. SelCount() is again 0 and today the result is the same silence. With the change the row count is 0, so the other text appears: there are no MUS files in the list, and the user should choose a folder that contains some or the other file type. With one row marked, SelCount() is 1, the branch is not entered, and the form is put into the batch state and Engine is called as now.

The count is worded as "XML files in the list: %1" and not as "none of the %1 files", because the latter reads badly when the list has exactly one row. The empty case needs no number, so its texts contain no placeholder and the value passed is 0.

The other early return, on BatchRunning(), must stay silent. A running batch types keys into Finale, as the comment on BatchRunning in the base class indicates, and a message box opened at that moment could receive keys meant for the host. That would turn a harmless extra click into a damaged batch. I put this reason into the comment there, because once the other refusal speaks, the next reader will wonder why this one does not.

I considered moving the selection test above the snapshot, so that a refused Go would not read the instruments at all. I leave the order alone. Today a Go without a selection still saves the fields and still takes or drops the snapshot, and other code or checks may rely on that state. The only cost is a snapshot that the next Go replaces or drops anyway, so reordering would change behaviour without helping the user.

The remaining uses of the type description must give exactly what the literals give. The captions stay "XML" and "MUS", the list still starts with *.xml, which matches the button that starts checked, and edPathChange still passes *.xml when XmlShown is true and *.mus when it is false. Both ShowFolder and BuildFolderLists are declared to accept what a const char16_t pointer provides, the first probably through the same implicit conversion that control names already use. The comment at the top of the file also has to say that Go now answers when nothing is selected.

Tests should pin down four things with the message box intercepted. A Go with rows but no selection gives one alert containing the type and the row count, and starts no batch. A Go with an empty list gives the text for an empty list, once for XML and once for MUS. A Go with a selection gives no alert from this branch. A Go while a batch runs gives no alert at all. It is also worth checking that switching the type before Go changes the type named, since that is what ties the message to XmlShown.

@@ -2,9 +2,10 @@
  * Lays out the dialog for saving a batch of scores as audio, keeps its file list in step with
  * folder and file type, and starts the audio utility on the dialog's own kernel. The type buttons
  * and the path field both lead to edPathChange, which reloads the list when folder or type differs
- * from what is shown. Go saves the fields, takes or drops the instrument snapshot, enters the form
- * in the kernel's batch state and then calls Engine. The seat refuses to open the dialog on hosts
- * that are too old.
+ * from what is shown. Go saves the fields and takes or drops the instrument snapshot. With at least
+ * one file selected it then enters the form in the kernel's batch state and calls Engine; with none
+ * it tells the user why nothing starts. What depends on the file type (caption, mask, messages) is
+ * kept in kXmlFiles and kMusFiles. The seat refuses to open the dialog on hosts that are too old.
  */
 #include "tools/io/save_multiple_files.h"
 
@@ -20,6 +21,55 @@
 namespace {
 
 constexpr const char* kCaption = "Quodeck: Save Multiple Files As Audio";
+
+// A file type the dialog offers, with everything that depends on it.
+struct BatchFileType {
+  const char16_t* caption;  // of its radio button
+  const char16_t* mask;     // of the file list
+  // Go's answer when the list has no rows.
+  const char* emptyEnglish;
+  const char* emptyGerman;
+  // Go's answer when no row is selected; "%1" is the number of rows.
+  const char* unselectedEnglish;
+  const char* unselectedGerman;
+};
+
+constexpr BatchFileType kXmlFiles = {
+    .caption = u"XML",
+    .mask = u"*.xml",
+    .emptyEnglish = "There are no XML files in the list. Please choose a folder that contains XML files, "
+                    "or the other file type.",
+    .emptyGerman = "In der Liste stehen keine XML-Dateien. Bitte einen Ordner mit XML-Dateien oder den "
+                   "anderen Dateityp angeben.",
+    .unselectedEnglish = "No file is selected. Please select the files to save as audio "
+                         "(XML files in the list: %1).",
+    .unselectedGerman = "Es ist keine Datei markiert. Bitte markieren Sie die Dateien, die als Audio "
+                        "gespeichert werden sollen (XML-Dateien in der Liste: %1).",
+};
+
+constexpr BatchFileType kMusFiles = {
+    .caption = u"MUS",
+    .mask = u"*.mus",
+    .emptyEnglish = "There are no MUS files in the list. Please choose a folder that contains MUS files, "
+                    "or the other file type.",
+    .emptyGerman = "In der Liste stehen keine MUS-Dateien. Bitte einen Ordner mit MUS-Dateien oder den "
+                   "anderen Dateityp angeben.",
+    .unselectedEnglish = "No file is selected. Please select the files to save as audio "
+                         "(MUS files in the list: %1).",
+    .unselectedGerman = "Es ist keine Datei markiert. Bitte markieren Sie die Dateien, die als Audio "
+                        "gespeichert werden sollen (MUS-Dateien in der Liste: %1).",
+};
+
+const BatchFileType& FileTypeOf(bool xml) { return xml ? kXmlFiles : kMusFiles; }
+
+// Tells the user why Go starts no batch. The list shows `listed` files of `type`, none selected.
+void TellNothingToSave(const BatchFileType& type, int listed) {
+  if (listed <= 0) {
+    _AlertMessage(0, type.emptyEnglish, type.emptyGerman, 0, 0);
+  } else {
+    _AlertMessage(0, type.unselectedEnglish, type.unselectedGerman, 0, listed);
+  }
+}
 
 }  // namespace
 
@@ -42,10 +92,10 @@
   Label2 = MakeControl<TLabel>(this, Panel1, u"Label2", 8, 64, 60, 16);
   Label2->SetCaption(u"File Types:");
   rbXML = MakeControl<TRadioButton>(this, Panel1, u"rbXML", 80, 62, 60, 20);
-  rbXML->SetCaption(u"XML");
+  rbXML->SetCaption(kXmlFiles.caption);
   rbXML->SetChecked(true);
   rbMUS = MakeControl<TRadioButton>(this, Panel1, u"rbMUS", 148, 62, 60, 20);
-  rbMUS->SetCaption(u"MUS");
+  rbMUS->SetCaption(kMusFiles.caption);
 
   Panel2 = MakeControl<TPanel>(this, Panel1, u"Panel2", 216, 58, 181, 28);
   Label6 = MakeControl<TLabel>(this, Panel2, u"Label6", 4, 6, 45, 16);
@@ -61,7 +111,8 @@
   BuildPathField(94);
   cbCopyInstruments = MakeControl<TCheckBox>(this, Panel1, u"cbCopyInstruments", 8, 124, 389, 20);
   cbCopyInstruments->SetCaption(u"Use Instrument List From Current Open File");
-  BuildFolderLists(220, 270, u"*.xml");
+  // The type whose button starts checked.
+  BuildFolderLists(220, 270, kXmlFiles.mask);
 
   BuildButtons();
   // Attached last because setting Checked can fire OnClick: a handler in place earlier would reach
@@ -81,11 +132,12 @@
   // the list already has entries.
   if (ListBox->Items()->Count() > 0 && AnsiString(edPath->Text()) == Path && rbXML->Checked() == XmlShown) return;
   XmlShown = rbXML->Checked();
-  ShowFolder(XmlShown ? u"*.xml" : u"*.mus");
+  ShowFolder(FileTypeOf(XmlShown).mask);
 }
 
 void TFSaveMultipleFiles::OkButtonClick(TObject*) {
-  // (A second Go would also snapshot a batch file's instruments.)
+  // Refused without a message: the running batch types keys into Finale, and a message box could
+  // receive them. (A second Go would also snapshot a batch file's instruments.)
   if (BatchRunning()) return;
   save("");
   // Taken before Engine starts, while the user's own document is still open. Unticked, the box
@@ -96,7 +148,11 @@
   } else {
     Instruments.reset();
   }
-  if (ListBox->SelCount() <= 0) return;
+  // XmlShown and not the button: the message is about the files the list was filled with.
+  if (ListBox->SelCount() <= 0) {
+    TellNothingToSave(FileTypeOf(XmlShown), ListBox->Items()->Count());
+    return;
+  }
   // Engine receives no form argument, so the form has to be entered here before the call.
   BatchOf(*Kernel).SaveForm = this;
   Kernel->Engine(kUtilitySaveAudioFiles, 0, 0, false, false);
